A login that fails because another login cancelled it, or because another is already waiting, is treated as a lost or refused session, so the connection is paused or a re-login is scheduled. Such a result should only be delivered, leaving the other login undisturbed.

`loginResult()` first returns `stop()` for the 520000 range or whenever `loginModeOne` is set, and sends what remains to `retry()` with `kRetryInterval`. `CANCELLED_BY_LOGIN` (171141) and `LOGIN_ALREADY_WAITING` (171143) get no special treatment there. Both are the core's own codes, and going by their names, both mean that another login is under way. The service has said nothing about the session in either case, so neither outcome fits.

With reason 171141 and `loginModeOne` true, the result today is `stop()`: `authenticated` becomes false and `pause` becomes true. The comment in `stop()` explains that clearing `authenticated` is what lets the pause take effect, so the connection that the newer login probably needs is paused. With reason 171143 and `loginModeOne` false, the result is a re-login with interval 10000, which competes with the login already waiting. After the change, both inputs give a default `AuthStep`: `deliver` is true, no state is set, and there is no pause and no re-login interval.

The check has to come first in `loginResult()`, because the `loginModeOne` condition accepts any reason. I considered taking the `stop()` step and clearing its `pause` field, but that would still set `authenticated` to false on behalf of a login that decided nothing. A default step says exactly what is meant. I keep `deliver` true because the application started the login and should hear that it did not go through. I name the two codes individually instead of testing a range, since neighbouring codes such as `TIME_OUT_RESPONSE` (171137) are real failures and must keep their present handling.

The core's automatic re-logins have their own table, so I leave them alone. The comment above `loginResult()` says that reasons outside both ranges retry, so it needs to mention the exception. A test should pass both codes with `ofRelogin` false and auth state 0, for each value of `loginModeOne`, and expect only delivery. It should also pin 171137, which still stops with `loginModeOne` and still retries with 10000 without it.

@@ -24,6 +24,13 @@
     step.authenticated = false;
     step.pause = true;
     return step;
+}
+
+// Neither stop() nor retry() fits these reasons: another login cancelled this one, or was already
+// waiting when this one came. The service has not judged the session, and the result of the other
+// login decides what becomes of it.
+bool gaveWayToLogin(std::uint32_t reason) {
+    return reason == rvcode::CANCELLED_BY_LOGIN || reason == rvcode::LOGIN_ALREADY_WAITING;
 }
 
 // The session is lost: the token goes and a re-login follows.
@@ -73,8 +80,13 @@
 }
 
 // Without loginModeOne, 550001 drops the token and closes all connections, while a reason outside
-// both ranges keeps the token and the connections; both retry with 10000.
+// both ranges keeps the token and the connections; both retry with 10000. A login that gave way to
+// another one is the exception, with or without loginModeOne: its result is delivered and changes
+// nothing.
 AuthStep loginResult(std::uint32_t reason, bool loginModeOne) {
+    // Tested first, because loginModeOne stops on any reason and would pause the connection under
+    // the other login.
+    if (gaveWayToLogin(reason)) return AuthStep{};
     if (within(reason, 520000, 529999) || loginModeOne) return stop();
     AuthStep step = retry(kRetryInterval, connectorFailure(reason));
     step.clearToken = connectorFailure(reason);
